The tests only ever let describe() read a file's status itself, although a caller may pass in one it has just read. Cover that path, so that a description which ignores the status it is handed, in its time or fingerprint, does not go unnoticed.

The helper described() opens a path with open_ordinary and calls describe(path, base, std::move(*file)). describe() has a fourth parameter, `status`, which defaults to nullptr. Its header says that this is the open file's own status when the caller has just read it, and that otherwise the status is read inside. Since described() has no way to pass one, a test that goes through it exercises only the default. If describe() ignored the argument and read the status again, such a test would still pass.

I give described() an optional trailing `status` with the same nullptr default and forward it. Existing calls with two arguments keep their meaning, because they still hand nullptr to describe(). Calling describe() directly from the new test would also work, but it would repeat the opening and the check that the helper already does.

Comparing a description made with a status against one made without it proves little while the file is unchanged, because both ways give the same facts. The test therefore has to make them differ. It sets the modification time to 1'700'000'000 s, reads the status with metadata_of and takes the fingerprint, then moves the time to 1'600'000'000 s. With the earlier status, `modified` must be 1'700'000'000'000 and the fingerprint must equal the one taken before the move. Without a status, `modified` must be 1'600'000'000'000 and the fingerprint must differ, since the modification time is part of what is hashed. With the present helper, only the second of these results can be asked for.

The second description matters as much as the first, because it shows that the time on disk really moved and that the first result did not come from a utimensat call without effect. I use a small text file so that picture and audio measuring stay out of the matter. I change only the time and not the length, because the header expects the status to belong to the open file, and a size that disagrees with the content would test something the header does not promise.

@@ -67,10 +67,11 @@
   EXPECT_EQ(relative_to("c.jpg", ""), "c.jpg");
 }
 
-support::IoResult<ScannedFile> described(const fs::path& path, const fs::path& base) {
+support::IoResult<ScannedFile> described(const fs::path& path, const fs::path& base,
+                                         const struct stat* status = nullptr) {
   auto file = open_ordinary(path);
   EXPECT_TRUE(file) << path;
-  return describe(path, base, std::move(*file));
+  return describe(path, base, std::move(*file), status);
 }
 
 TEST(Describe, TakesEveryFactFromTheOneOpenFile) {
@@ -122,6 +123,29 @@
   EXPECT_EQ(jp2->height, std::nullopt);
 }
 
+// The file's time is moved after its status was read, so the status handed over and the one on
+// disk give different descriptions.
+TEST(Describe, UsesTheStatusItIsGiven) {
+  ScratchFolder scratch;
+  const auto path = scratch.write("notes.txt", "twelve bytes");
+  const timespec before[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), before, 0), 0);
+  const auto status = metadata_of(path, true);
+  ASSERT_TRUE(status);
+  const std::string earlier = fingerprint(path).value();
+  const timespec after[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), after, 0), 0);
+
+  auto given = described(path, scratch.path(), &*status);
+  ASSERT_TRUE(given) << given.error().message();
+  EXPECT_EQ(given->modified, 1'700'000'000'000);
+  EXPECT_EQ(given->fingerprint, earlier);
+  auto fresh = described(path, scratch.path());
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fresh->modified, 1'600'000'000'000);
+  EXPECT_NE(fresh->fingerprint, earlier);
+}
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
